The program waits a fixed 200 ms for the terminal's keyboard protocol answer at start, and a fixed 500 ms for its cursor position after a command shell. On a slow remote line both can be too short, while a terminal that never answers costs the full wait each time. Let users set both waits in milliseconds through the environment variable `KLARWORT_ANSWER_WAIT`, capped at ten seconds. With 0, neither question is asked. Unset, or set to anything but decimal digits, it leaves today's waits. Mode answers that arrive after the wait should still count when the terminal goes to a shell or the program ends.

Two constants decide how patient the program is with its terminal. `startKeyboard` passes `kProtocolQueryTimeout`, 200 ms, to `queryKeyboardFlags`, and `retakeTerminal` passes `kCursorReportTimeout`, 500 ms, to `requestCursorReport`. Both are compiled in, so a user whose terminal doesn't fit them can do nothing about it.

They can be wrong in two directions. When the terminal sits behind a line with a long round trip, an answer that takes 300 ms misses the 200 ms limit. The `if` in `startKeyboard` then fails, `enableKeyboardProtocol` is never called, and the keyboard protocol stays off for the whole run, although the terminal speaks it. After a shell, an answer slower than 500 ms makes `retakeTerminal` return `std::nullopt`, so the console has to go on without knowing where the cursor is.

In the other direction, a terminal that answers nothing costs the full 200 ms at start and another 500 ms after each shell. Raising the constants for everyone would help the first group at the expense of the second. A setting is the better fit, because only the user knows what kind of line is in between.

An environment variable suits this, because the platform object takes no arguments and is built before the program looks at its command tail. A variable also belongs to the terminal session, so a user can set it once in the profile of the slow host. One value for both waits is enough: the quantity being described is the round trip to the terminal, and it is the same for both questions. A terminal that answers quickly loses nothing by a generous value, since both requests return as soon as the answer is in.

The value is a plain number of milliseconds. I check that the text is non-empty and consists of decimal digits before handing it to `std::from_chars`, because `from_chars` alone would accept a leading minus sign and would stop quietly at the first letter of something like `300ms`. Anything that fails the check falls back to the usual wait for that question. I don't report a bad value: by then the terminal is already raw, and a message written there would land in the middle of the screen.

There has to be an upper bound. With a silent terminal the program stands still for the whole wait, so a typing slip with three extra zeros would look like a hang. Ten seconds is far beyond any usable line and still ends by itself. A number too large for the integer type makes `from_chars` report `result_out_of_range`, and I treat that as the cap as well, so that very large numbers behave alike however many digits they have.

Zero needs its own meaning. Passing a zero timeout on to the reader would still send the request, and the reply would come in later with nobody waiting for it. For the cursor question that is worse than useless, because outside the request's window the decoder reads a reply of the form `CSI 1;m R` as a modified F3. So zero means that the question isn't asked at all, and `answerWait` returns an empty optional for it. `startKeyboard` then skips the query, and `retakeTerminal` returns `std::nullopt`, as it does today when no report comes.

Skipping the query has a side effect I have to deal with. The session asks the terminal about autowrap and Alt's Esc prefix on its own, and the keyboard query doubles as the wait for those answers: the terminal answers in order, so once the query is answered, the mode reports are in too. Without the query, `takeModeReports` is called right after the reader starts and will probably find nothing. The reports then arrive a moment later and sit in the reader. A user who had autowrap off would get it back on, because the session only leaves it off when the terminal said so.

The present code already has this gap on a slow line, since reports that miss the 200 ms are only picked up by the next `retakeTerminal`. The reader keeps them whenever they come, so the remedy is to fetch them once more just before the terminal is given back. I do this in `releaseTerminal`, before `session_.release()`, and in `release`, after the reader has stopped and before the console finishes and the session restores the modes. A small helper, `noteLateModes`, does nothing without a reader or without a terminal, so a run with neither behaves as before.

A concrete case: the variable is `800` and the terminal answers after 300 ms. Today `queryKeyboardFlags` gets 200 ms, gives up, and the protocol stays off. With the setting it gets 800 ms, returns at about 300 ms, and the protocol goes on. After a shell the cursor request gets 800 ms where it gets 500 ms now. With the variable at `0` and a silent terminal, the 200 ms at start and the 500 ms after a shell both disappear. With `60000` both waits are 10 000 ms, and with `1s` they stay at 200 and 500.

I read the variable at each question instead of storing it in the object. Both calls happen on the main flow and are rare, so a `getenv` costs nothing that matters, and a shell started in between is a separate process that can't alter our environment. Storing it would need a new member in the class for no gain.

The comment above `noteModes` in `startKeyboard` says that the answers are in by then because of the query. That no longer holds when the query is skipped, so it has to say what is guaranteed and where late answers are picked up. The constants keep their names and values, since they are still what applies when nothing is set.

Tests should run on a pseudo-terminal with a scripted far end. One should delay the answer beyond 200 ms and check that the protocol is switched on with a longer wait and stays off without the variable. One should set `0` and check that neither the keyboard query nor the cursor request is sent. A third should answer the autowrap question late with "off" and check that autowrap isn't switched on at the end. The values `60000`, `1s`, the empty string and a number of thirty digits cover the parsing; I'd check the capped ones against a terminal that answers late, so that the test doesn't have to sit out ten seconds.

@@ -3,8 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal_writer.h"
@@ -37,6 +44,44 @@
 // Terminals answer the device-attribute request that follows the query at once; this only
 // bounds the wait on one that answers nothing.
 constexpr auto kProtocolQueryTimeout = std::chrono::milliseconds(200);
+
+/// The environment variable that sets both waits above, in milliseconds: longer for a terminal
+/// behind a slow line, whose answers otherwise come too late; 0 for a terminal that answers
+/// nothing, which is then asked neither question. Anything but decimal digits leaves the usual
+/// waits, without a message: the terminal is raw by then.
+constexpr const char* kAnswerWaitVariable = "KLARWORT_ANSWER_WAIT";
+// A terminal that answers nothing holds the program up for the whole wait, so a digit too many
+// must not look like a hang.
+constexpr auto kLongestAnswerWait = std::chrono::milliseconds(10000);
+
+/// `text` as a wait, at most kLongestAnswerWait; none unless it is decimal digits throughout.
+std::optional<std::chrono::milliseconds> parseAnswerWait(std::string_view text) {
+  const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!digits_only) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec == std::errc::result_out_of_range) return kLongestAnswerWait;
+  return std::min(std::chrono::milliseconds(count), kLongestAnswerWait);
+}
+
+/// How long to wait for an answer that is usually given `usual`; none when the terminal is not to
+/// be asked.
+std::optional<std::chrono::milliseconds> answerWait(std::chrono::milliseconds usual) {
+  const char* setting = std::getenv(kAnswerWaitVariable);
+  if (setting == nullptr) return usual;
+  const auto wait = parseAnswerWait(setting).value_or(usual);
+  if (wait == std::chrono::milliseconds::zero()) return std::nullopt;
+  return wait;
+}
+
+/// Before the terminal is given back: tells the session the mode answers that came after the wait
+/// for them was over, so that those modes too go back as the terminal said they were.
+void noteLateModes(TerminalSession& session, TtyReader* reader) {
+  if (reader == nullptr || !session.hasTerminal()) return;
+  session.noteModes(reader->takeModeReports());
+}
 }  // namespace
 
 TerminalPlatform::TerminalPlatform()
@@ -92,15 +137,20 @@
   // Without a terminal the first read of standard input starts the thread.
   if (!session_.hasTerminal()) return;
   reader_->start();
-  if (reader_->queryKeyboardFlags(kProtocolQueryTimeout)) {
+  const auto wait = answerWait(kProtocolQueryTimeout);
+  if (wait && reader_->queryKeyboardFlags(*wait)) {
     session_.enableKeyboardProtocol();
     reader_->setKeyboardProtocol(true);
   }
-  // The session asked for its modes before this query: their answers are in now, if any came.
+  // The session asked for its modes before this query: once it is answered, so are they. Answers
+  // that come later, or without the query, are noted before the terminal is given back.
   session_.noteModes(reader_->takeModeReports());
 }
 
-void TerminalPlatform::releaseTerminal() { session_.release(); }
+void TerminalPlatform::releaseTerminal() {
+  noteLateModes(session_, reader_.get());
+  session_.release();
+}
 
 void TerminalPlatform::stopKeyboard() {
   if (reader_) reader_->stop();
@@ -113,7 +163,10 @@
 std::optional<ScreenPosition> TerminalPlatform::retakeTerminal() {
   session_.retake();
   if (!reader_ || !session_.hasTerminal()) return std::nullopt;
-  const auto report = reader_->requestCursorReport(kCursorReportTimeout);
+  const auto wait = answerWait(kCursorReportTimeout);
+  // Not asked is like not answered: the console goes on without the cursor's place.
+  std::optional<CursorReport> report;
+  if (wait) report = reader_->requestCursorReport(*wait);
   session_.noteModes(reader_->takeModeReports());
   if (!report) return std::nullopt;
   return ScreenPosition{report->row, report->column};
@@ -123,6 +176,7 @@
   if (released_) return;
   released_ = true;
   if (reader_) reader_->stop();
+  noteLateModes(session_, reader_.get());
   console_->finish();
   session_.restore();
 }
